The nothrow forms of operator new carry duplicate try/catch blocks and report a failed allocation by throwing bad_alloc internally and swallowing it. Have them return null without raising an exception, so a failure no longer risks adding exception-related allocations to the malloc total.

countedNew does two jobs: it counts, traces and allocates, and it turns a null result from std::malloc into std::bad_alloc. The plain operator new and operator new[] want both. The two nothrow forms want only the first, so each wraps countedNew in an identical try/catch whose sole purpose is to turn the exception back into the null pointer that std::malloc has already returned. Besides the repetition, this has a cost in a counting tool: libstdc++ probably gets the memory for the exception object from malloc, and the malloc total covers every library in the process. A failed nothrow request made while counting is on can therefore add an allocation that the caller never asked for.

I put the counting, the trace and the std::malloc call into a noexcept helper, countedNewOrNull, and leave countedNew as a thin layer that throws when the helper returns null. The nothrow operators then return the helper's result directly. Moving the try/catch into one shared function would also remove the duplication, but it would keep the pointless throw. Calling std::malloc straight from the nothrow operators would avoid the throw, but it would lose the news count and the trace.

A nothrow request for SIZE_MAX bytes shows the difference. Today std::malloc returns null, countedNew throws std::bad_alloc, the operator catches it and the caller gets nullptr. Afterwards the null from std::malloc reaches the caller with no exception in between. The plain operator new still throws std::bad_alloc for the same size. A request for 0 bytes still asks std::malloc for 1 byte in all four forms, because that adjustment sits in the helper.

The one visible difference is that the malloc total may be lower after a failed nothrow new; the news total still rises by 1 for that call. A test should call the operators directly with an impossible size while counting is on, and check that the nothrow forms return nullptr with one new and one malloc counted, and that the plain forms throw. It should also check that a nothrow request for 0 bytes returns a non-null pointer.

@@ -53,14 +53,19 @@
     inTrace = false;
 }
 
-void* countedNew(size_t size) {
+// Returns null on failure, without throwing: an exception may itself allocate and be counted.
+void* countedNewOrNull(size_t size) noexcept {
     if (counting.load(std::memory_order_relaxed)) {
         newCount.fetch_add(1, std::memory_order_relaxed);
         traceNew();
     }
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* countedNew(size_t size) {
+    void* p = countedNewOrNull(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -114,20 +119,8 @@
 
 void* operator new(size_t size) { return countedNew(size); }
 void* operator new[](size_t size) { return countedNew(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
